When someone mistypes a command name, keyloom-cli only says that the command is unknown. "keyloom-cli raed", "keyloom-cli Read" and "keyloom-cli help wirte" all leave the user to find the right spelling alone. When the typed name differs from one of the nine commands only in letter case, in one small typing slip, or in both, the error should also say which command was probably meant. If several commands are equally near, it should name them all. The mistyped command must still not run, and names that resemble no command should get today's message unchanged.

There are two places where a name can turn out to be no command: the first argument itself, and the name that follows a help form. Both build the same text, unknown command "%1", with the typed name filled in, and pass it to UsageError. The typed name is all the user gets back, although the table returned by Commands() holds every valid name and could easily say more.

The lookup is exact and case-sensitive; the comment on FindCommand says that "Read" is not "read". That is right for running a command, because write changes a panel and should not start on a guess. So I leave the matching alone and improve only the message. Running the nearest command, or making FindCommand ignore case, would change which command lines are accepted, and nobody needs that in order to learn the right spelling.

The main question is what counts as near. A general edit distance with a threshold is the usual answer, but it needs a matrix and a limit that suits names as short as set and as long as history. With a distance of two, short names would match a lot of unrelated words. I accept one slip only: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no matrix. OneSlipApart skips the common start and the common end of the two texts and looks at what remains. At most one character on each side is one slip, or none at all, and two characters on each side count when they are the same pair reversed.

For "raed" the present message is unknown command "raed". Under the new code the common start against read is "r" and the common end is "d", which leaves "ae" against "ea", a reversed pair. The message becomes unknown command "raed"; did you mean "read"? For "bogus" against ports only the final "s" is shared, so four characters remain on each side. No other command is nearer, and the message stays unknown command "bogus".

Letter case is handled by lowering the typed name before the comparison, which is enough because the command names are lower case. "Read" then equals read with nothing left over and is suggested, while the message still quotes "Read" as the user typed it. Some slips fit two commands: "net" is one wrong letter away from both set and new. Picking the first one in the table would be arbitrary, so UnknownCommand collects every match and joins them with "or", in table order. An empty name is at least three characters short of any command, so it gets no suggestion.

Both call sites should word the fault alike, so the whole message comes from UnknownCommand and neither site keeps its own literal. The branch for a first argument that starts with a dash keeps its separate text, a command comes first, since that argument is an option in the wrong place and not a misspelt name. I add the suggestion after the existing sentence, so a check that only looks for unknown command "raed" within the output still holds. A script or test that compares the full line for a near miss would see the difference, and that still has to be checked. The word help is not in the table, so a misspelt help gets no suggestion.

UsageError returns kExitUsage, and both sites still go through it, so the exit status of a mistyped command stays 2 and no command function is reached. The summary at the top of the file describes how the command is found, so it gains a sentence about unknown names.

Tests should pin down one case of each slip: "raed" for a swap, "rad" for a missing letter, "readd" for an extra one and "wrote" for a wrong one. They should also cover "Read" for case, "net" naming both set and new, and "help wirte" for the second call site. A name like "bogus" should give the plain message with no "did you mean", and every one of these should return exit status 2.

@@ -4,6 +4,7 @@
  * and the console, and RunCommand handles the forms that need no command (no arguments, --version,
  * help). It then finds the command by its first argument, parses the rest with that command's
  * options plus the four shared ones, sets the console flags and calls the command's function.
+ * An unknown name runs nothing: it is a usage error that suggests the commands spelt nearly so.
  * After the command returns, Run checks standard output and reports once if the history could not
  * be written. CheckArgumentBytes stands apart from Run: it works on the raw argument bytes, before
  * any decoding.
@@ -400,6 +401,44 @@
     return commands;
 }
 
+// Whether the two texts are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    // What both share at the start and at the end is skipped; the slip is in what remains.
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const qsizetype typedLeft = typedEnd - start;
+    const qsizetype nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The problem text for a name that is no command. It suggests every command within one slip of
+// the name, whatever the case of its letters; the suggestion is only told, never run.
+QString UnknownCommand(const QString& typed) {
+    const QString lower = typed.toLower();
+    QStringList candidates;
+    for (const Command& c : Commands()) {
+        const QString name = QLatin1String(c.name);
+        if (OneSlipApart(lower, name))
+            candidates << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(typed);
+    if (!candidates.isEmpty())
+        problem += QStringLiteral("; did you mean %1?")
+                       .arg(candidates.join(QStringLiteral(" or ")));
+    return problem;
+}
+
 // Exact, case-sensitive comparison with each name in turn: "Read" is not "read". The pointer
 // refers into the static table, so it stays valid after return; unknown names give nullptr.
 const Command* FindCommand(const QString& name) {
@@ -477,7 +516,7 @@
         // ignored.
         const Command* about = args.size() > 1 ? FindCommand(args[1]) : nullptr;
         if (args.size() > 1 && !about)
-            return UsageError(console, {}, QStringLiteral("unknown command \"%1\"").arg(args[1]));
+            return UsageError(console, {}, UnknownCommand(args[1]));
         out << QString::fromUtf8(about ? about->help : kToolHelp);
         out.flush();
         return kExitOk;
@@ -489,7 +528,7 @@
         return UsageError(console, {},
                           first.startsWith(QLatin1Char('-'))
                               ? QStringLiteral("a command comes first, before %1").arg(first)
-                              : QStringLiteral("unknown command \"%1\"").arg(first));
+                              : UnknownCommand(first));
     }
 
     // Copied so the shared options can be appended without touching the static table; they are
